While the audio server has our output device suspended, it asks the stream for no frames, so nothing renders and every message sent meanwhile stays waiting. When the device resumes, the whole backlog falls due at once and comes out as one burst of notes, long after it was played. Messages sent to an open stream during a suspension should instead take effect when they are due, unheard, so that the resumed device carries on from the present. A stream that falls silent during the suspension should go to sleep as usual. Playback on a running device must stay as it is.

The source only moves forward when somebody calls `renderAudio`, and today the only caller is `write`, which runs when the server requests bytes. While the device is suspended, the server has no use for frames, so once its buffer is full those requests stop. The stream is still open and `asleep_` is still false, so the sink looks awake although nothing drives the source.

Messages keep arriving during that time. Each one carries the moment it was handed over and is to be heard `delayNs` later, but no block is rendered that could cover that moment. When the device resumes, the first write gets a `firstFrameHeardNs` that lies after the due time of the whole backlog. The source then most likely plays everything at the first frame, because nothing in the timing tells it to drop late messages.

Take a note-on sent at 1.0 s and its note-off at 1.5 s, with a delay of 27 ms, on a device that is suspended from 0.9 s to 10 s. They are due at 1.027 s and 1.527 s. Under the present lines neither is rendered before about 10 s, and then both are overdue in the same block. With a few minutes of playing instead of one note, that becomes a loud cluster. The queue between the sender and the renderer is also a ring of fixed size that drops messages when full, so a long suspension can lose note-offs.

What I want is a stand-in for the device: something that asks for frames at the pace of the clock while the server does not, and throws the result away. In the example, a look at roughly 1.05 s renders the stretch that contains 1.027 s, and a later one renders the stretch that contains 1.527 s. By 10 s the note has started and ended unheard, and the first real write finds nothing old to play.

The obvious alternative is to discard waiting messages on resume. That is wrong for this kind of source: a program change or a note-off must still take effect, or the instrument is left in the wrong state. Only rendering applies each message in order and at its time. Closing the stream on suspension does not help either, because the next message would open another one on the same suspended device.

I put the stand-in in a file-local class, `SuspendedPlay`, with one instance per stream. A time event on the mainloop drives it, so it runs on the same thread as the write callback and the source never sees two renderers at once. The event looks at the stream every 50 ms. On a running device that look is one call to `pa_stream_is_suspended` and a restart of the timer, which is little beside the regular write callbacks. Polling also covers a stream that is opened on a device already suspended, where I do not want to rely on a notification arriving.

The first look that finds the device suspended only records the time, and rendering starts at the second. A suspension that is over before the next look therefore discards nothing. From then on, each look renders the frames between `fromNs_` and now. At 44100 Hz a 50 ms step is 2205 frames, rendered as 882, 882 and 441, since the scratch block holds `LatencyMs` worth of frames. `fromNs_` advances by the frames actually rendered, so rounding does not add up to a drift.

A look can come very late, for instance when the process was stopped. I cap the catch-up at 500 ms, because rendering minutes of sound in one callback would hold the mainloop's lock for too long. Messages due in the skipped time are then simply overdue in the next discarded block, so they still take effect and are still not heard.

Lifetime needs care. A stream can be closed and another opened between two looks, and the new one might get the address of the old one, so comparing raw pointers would let a stale timer adopt the new stream. `SuspendedPlay` therefore holds its own reference with `pa_stream_ref`, which keeps the address taken until the timer has noticed the change and freed itself. The object is deleted in the event's destroy callback. That callback runs after `time_free` and also when the mainloop itself is freed, so shutting down with a timer pending leaks nothing.

The stand-in must also respect rest. Discarded frames go to `rest_.played` just like written ones, so a source that stays silent during a suspension leads to `sleepSoon` and the stream closes. Before, no frames were counted in that time, and the stream stayed open as long as the device was suspended. On looks that render nothing I skip `rest_` altogether, so playback on a running device keeps its count unchanged.

`write` and the stand-in now do the same bookkeeping: render a block, advance `firstFrameHeardNs` by its length, add up the frames and remember whether anything sounded. I move that into a small `RenderRun` and use it in both. For `write` the results are the same as before: the timing passed to each block, the value stored in `lastWriteSounded_` and the frame count given to `rest_` do not change. The only difference in order is that the time and the frame count advance before `pa_stream_write` rather than after it, and nothing in between reads them.

Discarded frames must not reach `clock_.wrote`, because `HeardClock` counts frames that are in the stream. They must not touch `lastWriteSounded_` either, since that flag describes the frames the server holds, and an under-run is judged by it. The resume notification already calls `clock_.remeasure()`, so the first write afterwards is measured afresh. I extend the comment there to say why the unheard frames are left out.

What the server had buffered before the suspension is still in the stream and is probably heard on resume, at most about one latency of it. Flushing it could raise an under-run notice that is mistaken for a real one and doubles the latency, so I leave that alone. A note that is still held at resume is heard from its current point in the decay, which is what a listener would expect.

A test needs a running server with a sink it can suspend, and a fake source that records the timing and frame count of each call. It should check that, during a suspension, the calls continue and the sum of frames follows the elapsed time to within a look or two. It should also check that a message sent meanwhile is covered by a block before the device resumes, and that `figures().asleep` turns true after a few silent seconds. A second run without a suspension should show no calls beyond those that the write callback makes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 }
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// How often an open stream is looked at for a suspended device; while it is
+// suspended, each look renders the time since the one before.
+constexpr int LookMs = 50;
+// The most that one look renders, however late it comes.
+constexpr int MaxCatchUpMs = 500;
 
 // A total latency of latencyMs (with PA_STREAM_ADJUST_LATENCY the server's own
 // buffering is counted in it), asked for RequestMs at a time.
@@ -36,6 +44,37 @@
     return static_cast<int>(bytes / FrameBytes);
 }
 
+std::int64_t nsOf(int frames, int rate) {
+    return static_cast<std::int64_t>(frames) * NsPerSecond / rate;
+}
+
+// When the next look at a stream is due, on the library's own clock.
+pa_usec_t nextLook() {
+    return pa_rtclock_now() + LookMs * PA_USEC_PER_MSEC;
+}
+
+// Frames asked of a source block after block, each block heard right after the
+// one before it. Counts them, and tells whether any block sounded.
+class RenderRun {
+public:
+    RenderRun(AudioSource& source, const RenderTiming& timing)
+        : source_(source), timing_(timing) {}
+
+    void render(float* stereo, int frames) {
+        sounding_ = source_.renderAudio(stereo, frames, timing_) || sounding_;
+        timing_.firstFrameHeardNs += nsOf(frames, timing_.rate);
+        frames_ += frames;
+    }
+    int frames() const { return frames_; }
+    bool sounding() const { return sounding_; }
+
+private:
+    AudioSource& source_;
+    RenderTiming timing_;
+    int frames_ = 0;
+    bool sounding_ = false;
+};
+
 // Holds the mainloop's lock for a scope, from a thread other than the mainloop's.
 class MainloopLock {
 public:
@@ -48,6 +87,58 @@
 
 private:
     pa_threaded_mainloop* mainloop_;
+};
+
+// Stands in for a suspended device, for which the server asks no frames:
+// renders them as their time comes and throws them away, so that messages take
+// effect when they are due, unheard, and not in one burst once the device is
+// back. One goes with each stream, driven by a timer on the mainloop's thread.
+class SuspendedPlay {
+public:
+    SuspendedPlay(PulseAudioSink* sink, pa_stream* stream, int rate)
+        : sink_(sink), stream_(pa_stream_ref(stream)), rate_(rate),
+          blockFrames_(framesOf(bytesOf(PulseAudioSink::LatencyMs, rate))),
+          block_(static_cast<std::size_t>(blockFrames_) * 2) {}
+    ~SuspendedPlay() { pa_stream_unref(stream_); }
+    SuspendedPlay(const SuspendedPlay&) = delete;
+    SuspendedPlay& operator=(const SuspendedPlay&) = delete;
+
+    PulseAudioSink* sink() const { return sink_; }
+    // Whether the sink still plays this stream. The reference held here keeps
+    // a later stream from getting the same address.
+    bool follows(const pa_stream* current) const { return stream_ == current; }
+
+    // Renders what has fallen due since the last look, if the device was
+    // suspended then and still is; else nothing.
+    RenderRun look(AudioSource& source, std::int64_t nowNs, std::int64_t delayNs) {
+        RenderTiming timing;
+        timing.rate = rate_;
+        timing.delayNs = delayNs;
+        // Negative while the stream is not ready: not suspended either.
+        if (pa_stream_is_suspended(stream_) != 1) {
+            fromNs_ = -1;
+            return RenderRun(source, timing);
+        }
+        if (fromNs_ < 0)
+            fromNs_ = nowNs;
+        // What a very late look skips falls due in its first block.
+        fromNs_ = std::max(fromNs_, nowNs - MaxCatchUpMs * NsPerMs);
+        timing.firstFrameHeardNs = fromNs_;
+        RenderRun run(source, timing);
+        const int due = static_cast<int>((nowNs - fromNs_) * rate_ / NsPerSecond);
+        while (run.frames() < due)
+            run.render(block_.data(), std::min(blockFrames_, due - run.frames()));
+        fromNs_ += nsOf(run.frames(), rate_);
+        return run;
+    }
+
+private:
+    PulseAudioSink* sink_;
+    pa_stream* stream_;
+    int rate_;
+    int blockFrames_;
+    std::vector<float> block_;  // rendered into, never heard
+    std::int64_t fromNs_ = -1; // rendered up to then; -1 while not suspended
 };
 
 } // namespace
@@ -282,6 +373,36 @@
     lastWriteSounded_ = false;
     asleep_.store(false);
     figures_.asleep = false;
+
+    // Plays for the device while it is suspended; ends itself at the first
+    // look after the stream was closed.
+    auto play = std::make_unique<SuspendedPlay>(this, stream_.get(), rate_);
+    pa_time_event* looks = pa_context_rttime_new(
+        context_.get(), nextLook(),
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+            auto* play = static_cast<SuspendedPlay*>(data);
+            PulseAudioSink* self = play->sink();
+            if (!play->follows(self->stream_.get())) {
+                api->time_free(event);
+                return;
+            }
+            const RenderRun run =
+                play->look(self->source_, steadyNanoseconds(), self->clock_.delayNs());
+            // Silence nobody hears is rest as well.
+            if (run.frames() > 0 && self->rest_.played(run.frames(), run.sounding()))
+                self->sleepSoon();
+            pa_context_rttime_restart(self->context_.get(), event, nextLook());
+        },
+        play.get());
+    if (!looks)
+        return;
+    // The event owns it from here: deleted once the event is freed, by itself
+    // or with the mainloop.
+    pa_threaded_mainloop_get_api(mainloop_.get())
+        ->time_set_destroy(looks, [](pa_mainloop_api*, pa_time_event*, void* data) {
+            delete static_cast<SuspendedPlay*>(data);
+        });
+    play.release();
 }
 
 void PulseAudioSink::closeStream() {
@@ -346,8 +467,7 @@
     figures_.latencyMs = static_cast<double>(clock_.latencyNs()) / 1e6;
     figures_.delayMs = static_cast<double>(timing.delayNs) / 1e6;
 
-    bool sounding = false;
-    std::int64_t written = 0;
+    RenderRun run(source_, timing);
     while (bytes >= FrameBytes) {
         void* buffer = nullptr;
         std::size_t size = bytes;
@@ -358,18 +478,16 @@
             pa_stream_cancel_write(stream);
             break;
         }
-        sounding = source_.renderAudio(static_cast<float*>(buffer), frames, timing) || sounding;
+        run.render(static_cast<float*>(buffer), frames);
         pa_stream_write(stream, buffer, static_cast<std::size_t>(frames) * FrameBytes, nullptr, 0,
                         PA_SEEK_RELATIVE);
-        written += frames;
         clock_.wrote(frames);
-        timing.firstFrameHeardNs += static_cast<std::int64_t>(frames) * 1'000'000'000 / rate_;
         bytes -= static_cast<std::size_t>(frames) * FrameBytes;
     }
 
-    if (written > 0)
-        lastWriteSounded_ = sounding;
-    if (rest_.played(static_cast<int>(written), sounding))
+    if (run.frames() > 0)
+        lastWriteSounded_ = run.sounding();
+    if (rest_.played(run.frames(), run.sounding()))
         sleepSoon();
 }
 
@@ -379,7 +497,9 @@
 
 void PulseAudioSink::remeasure(pa_stream*, void* self) {
     // Another device, or one that slept, hears the frames at another time:
-    // measured afresh at once, not through the slow follower.
+    // measured afresh at once, not through the slow follower. The frames that
+    // SuspendedPlay rendered meanwhile never reached the stream, so the clock
+    // does not count them.
     static_cast<PulseAudioSink*>(self)->clock_.remeasure();
 }
 
